When the signature length in the trailer is refused, SplitSignedImage always explains it by comparing the claimed length with the bytes before the trailer. For a length of zero, or one above the accepted maximum that still fits in the file, that reads as if nothing were wrong. The error should name the actual reason, so that whoever signs or downloads an image knows what to fix. Which files are accepted must not change.

SplitSignedImage refuses a trailer length for three different reasons: it is zero, it exceeds kMaxSignatureBytes, or it exceeds available, the number of bytes before the trailer. All three share one condition and one message, which gives the claimed length and then says how many bytes the file holds before the trailer. That text explains only the third reason. In the other two cases the numbers are correct, but they do not show what is wrong.

The clearest example is an empty image with a signature of kMaxSignatureBytes + 1 bytes, a case the tests already build to see it refused. kMaxSignatureBytes is 64u << 10, so length and available are both 65537. The present message says that the trailer claims 65537 bytes of signature and the file holds 65537 before it, which sounds like a perfect fit. With the reasons separated, the message ends in "at most 65536 are accepted". Similarly, a length of 0 with 10000 bytes available now yields a claim of 0 bytes against 10000 held, and it will instead say that at least one is needed.

I want the decision and its explanation in one place, so a small file-local helper, LengthFault, takes the length and the available count and returns the reason, or an empty string when the length is acceptable. Keeping the combined condition and choosing the text inside it would test the same bounds twice, and the two could drift apart. The helper tests the same three bounds with the same comparisons, so the set of refused lengths stays exactly as it is. SplitSignedImage assigns error only when there is a fault, so a successful split still leaves the caller's string alone at this point.

The order matters when a length exceeds both available and the maximum. For 70000 claimed with 10000 available, the present message is already true and useful, and a file that was cut short is a likely cause. I therefore test against available before the maximum, which keeps that text word for word. The other two messages keep the same opening, up to the comma after "bytes of signature", in case something matches on it; whether any test compares the full text for those two cases still has to be checked. The comment about available - length not wrapping has to point to the helper, because the comparison that guarantees it moves there.

A test should pin down the message for a length of zero, for kMaxSignatureBytes + 1 that fits in the file, and for a length larger than available, including one that is also above the maximum. It should also confirm that a length of exactly kMaxSignatureBytes, and one equal to available within that maximum, are still accepted, since both upper bounds are inclusive today.

@@ -19,6 +19,23 @@
 constexpr unsigned char kIdPkcs7 = 2;
 constexpr std::size_t kIdTypeOffset = 2;
 constexpr std::size_t kLengthOffset = 8;
+
+// Why a trailer claiming `length` bytes of signature is refused when `available` bytes precede it;
+// empty when the length is acceptable. A length above both bounds is reported against the file, as
+// a file cut short is then a likely cause.
+std::string LengthFault(std::size_t length, std::size_t available) {
+  const std::string claim = "the signature trailer claims " + std::to_string(length) + " bytes of signature, ";
+  if (length == 0) {
+    return claim + "at least one is needed";
+  }
+  if (length > available) {
+    return claim + "the file holds " + std::to_string(available) + " before it";
+  }
+  if (length > kMaxSignatureBytes) {
+    return claim + "at most " + std::to_string(kMaxSignatureBytes) + " are accepted";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,11 +64,12 @@
     return std::nullopt;
   }
   // With the 40-byte trailer, a file of 10040 bytes has 10000 available; a length of 1500 then
-  // leaves an image of 8500 bytes. The checks below keep available - length from wrapping.
+  // leaves an image of 8500 bytes. LengthFault refuses a length above available, which keeps
+  // available - length from wrapping.
   const std::size_t available = file.size() - kTrailerBytes;
-  if (length == 0 || length > kMaxSignatureBytes || length > available) {
-    error = "the signature trailer claims " + std::to_string(length) + " bytes of signature, the file holds " +
-            std::to_string(available) + " before it";
+  const std::string fault = LengthFault(length, available);
+  if (!fault.empty()) {
+    error = fault;
     return std::nullopt;
   }
   return SignedImage{file.substr(0, available - length), file.substr(available - length, length)};
